When a properties part holds several elements of one name, such as keywords in several languages, the merge pairs them only by their order. If one side deletes the German keywords and the other corrects the French ones, the French text ends up twice and a needless conflict is reported. If each side adds keywords in a language of its own, one addition is left out as a conflict.

Repeated elements should be paired by what they are, language included. Each reported conflict must still name the right element of the merged part. Names that occur at most once per part should merge as today.

The merge works on keys. `begin()` gives each element below the root a key made of its full name, a `#` and a running number from `counts_`, and the comment there says that elements of one name are paired in their order. `mergeElement()` then looks up the same key in base, ours and theirs and hands the three canonical texts to `choose()`. For a title or a creator, which occur once, the number is always 0 and the pairing is right.

For a name that occurs several times, the number says where an element stands, not which element it is. As soon as one side removes an element that is not the last of its name, or inserts one before others, all later numbers on that side point to different content. The three-way choice is then made between elements that have nothing to do with each other.

A concrete case shows the damage. The base has keywords "color" in English, "Farbe" in German and "couleur" in French. Ours changes the French text to "couleurs", and theirs removes the German element. Under the present lines, `#1` compares "Farbe", "Farbe" and "couleur", so theirs is taken and the German element is overwritten with the old French one. `#2` compares "couleur", "couleurs" and nothing, which is a conflict kept as ours has it. The result is "color", "couleur", "couleurs" and a conflict, although the two sides touched different things.

The second case is two additions. The base has only "color", ours adds "Farbe" and theirs adds "couleur". Both additions are `#1`, the base has nothing there, and so `choose()` returns a conflict. With no favour, ours stands and the French keywords are missing from the merged content.

So I want to separate pairing from addressing. The pairing should look at the elements themselves: an element that is identical in canonical form is the same one, failing that one of the same language is, and failing that one with the same text, whose language tag was probably corrected. Within each of these steps, the order still decides between equals, so repeated elements without any language that all differ are still paired in order.

For elements that have no counterpart in the base, I compare ours and theirs only by canonical form and by language. Matching them by text as well would be wrong: a brand name may read the same in German and in French, and two such additions should both survive. Two additions in the same language still meet and still conflict when they differ.

One restriction matters. Names that no part has twice must keep being one property, whatever their language attributes say. If both sides add a title, one with `xml:lang` and one without, pairing by language would write two titles into the part, where today there is a conflict. `matchesOf()` therefore pairs the single elements directly when none of the three parts has more than one, and it goes by content only for names that really repeat.

The obvious alternative is to put the language into the key. I decide against it, because the key leaves this code as `PropertyConflict::element` and comes back through `withElement()` when a conflict is settled, and keys that are stored in existing flowbooks probably have the present form. The key stays name, `#` and number. `keyOf()` is the one place that builds it, and `begin()` uses it for the same numbers as before.

What the number counts for a conflict does need care, since a place in ours is no longer always the place in the result. Suppose that theirs removes the German element and both sides change the French one differently. The merged part then has English and French, so the conflict has to be reported as `#1`, while the French element is `#2` in ours. I count in `standing_` how many elements of each name the merged part has so far. That works because the matches with ours are visited in the order of ours, and the additions from theirs are appended afterwards in the order of theirs.

A conflict may also end with no element in the result, for example when the favour is ours and ours removed it. Such a conflict gets a number behind those that stand, once everything is counted, so that its key finds nothing and `withElement()` adds the element. For a name that occurs once, this gives `#0`, as now. Numbers remain places, so removing one element while settling a conflict moves the later ones of that name. That already holds for the present keys, but whether several such conflicts are settled one after another still has to be checked.

Two consequences are visible to callers. When theirs only reorders repeated elements, they are recognised as unchanged and the order of ours stays, while the present lines take over the order of theirs as if it were a change of content. I consider that right, since the order of properties carries no meaning. The rule that the later modification time wins also applies to the whole name `modified` instead of to `#0`; with one such element per part, its outcome is the same.

The language comes from the element's own `xml:lang`. I recognise it by its prefix, because `xml` is reserved and no other prefix can stand for its namespace. I compare it in lower case, since `en-US` and `en-us` are the same tag. The canonical text is left alone, so a change in the spelling of the tag still counts as a change of the element.

For cost, the pairing must not compare each element with every other one, because a part can contain a great many elements of one name. `partnersOf()` groups the candidates by canonical text, language or text in a map and takes the first waiting one, so the work grows little faster than the number of elements. The views that serve as map keys point into the `Element` objects, which live in map nodes that do not move.

Tests should pin down both examples: the first must give "color" and "couleurs" with no conflict, and the second "color", "Farbe" and "couleur" with no conflict. A third should change the French text on both sides while theirs removes the German one, expect the key to end in `#1`, and check that `withElement()` replaces the French element of the merged content with it. Further cases are a corrected language tag on a repeated element, two additions in one language that still conflict, and two single titles with different `xml:lang` that still conflict as `#0`.

@@ -1,5 +1,6 @@
 // Merges the parts of properties element by element, in the text of ours. What both sides left alone keeps its bytes,
-// and an element of theirs brings the declarations of the prefixes that it uses.
+// and an element of theirs brings the declarations of the prefixes that it uses. Elements that share a name are paired
+// by what they hold and by their language, so that one that was added or removed does not shift the others.
 #include "kit/compare/PropertyMerge.hpp"
 
 #include "kit/document/References.hpp"
@@ -7,7 +8,11 @@
 #include "opc/Exception.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace flowbook::kit {
 
@@ -16,16 +21,36 @@
 using Namespaces = std::map<std::string, std::string>;
 
 constexpr std::string_view kTerms = "http://purl.org/dc/terms/";
+
+/// The key of an element: its full name, and its place among those of that name in its part, from 0 on.
+std::string keyOf(const std::string& name, std::size_t place) { return name + "#" + std::to_string(place); }
 
 /// An element below the root.
 struct Element {
     std::string label;
     std::string canonical;    ///< names, sorted attributes and content
     std::string value;        ///< its text
+    std::string language;     ///< its own xml:lang in lower case; empty for none
     XmlSpan span{};           ///< in the part's bytes
     std::size_t nameEnd = 0;  ///< of its start tag's name
     Namespaces declared;      ///< by the element itself
 };
+
+using Elements = std::vector<const Element*>;
+
+/// What xml:lang says, in lower case, as the case of a language tag means nothing.
+std::string languageIn(const std::vector<XmlAttribute>& attributes) {
+    std::string language;
+    for (const XmlAttribute& each : attributes) {
+        // The prefix is reserved, and no other one can stand for its namespace.
+        if (each.name.prefix == "xml" && each.name.local == "lang") {
+            language = each.value;
+        }
+    }
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](char each) { return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each; });
+    return language;
+}
 
 /// A part of properties, taken apart.
 class PropertyElements : public XmlHandler {
@@ -43,6 +68,7 @@
         }
         if (depth_ == 2) {
             begin(name, tag);
+            element_->language = languageIn(attributes);
         }
         // The control characters between are none that XML can hold, so no two elements give the same text.
         element_->canonical += '\1' + std::string(name.ns) + '\2' + std::string(name.local);
@@ -81,13 +107,20 @@
         }
     }
 
+    /// The elements of a full name, in their order.
+    Elements allOf(const std::string& name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? Elements{} : found->second;
+    }
+
     const Element* find(const std::string& key) const {
         const auto found = elements.find(key);
         return found == elements.end() ? nullptr : &found->second;
     }
 
     std::string text;
-    std::map<std::string, Element> elements;  ///< by name, and by their order among those of one name
+    std::map<std::string, Element> elements;  ///< by keyOf()
+    std::map<std::string, Elements> byName;   ///< the same by full name, in their order
     Namespaces declared;                      ///< by the root
     XmlSpan rootTag{};
     std::size_t rootEnd = 0;  ///< where its end tag begins; behind its only tag when it is empty
@@ -95,8 +128,10 @@
 private:
     void begin(const XmlName& name, XmlSpan tag) {
         const std::string full = std::string(name.ns) + "|" + std::string(name.local);
-        // Several elements may have one name, such as keywords in two languages; they are paired in their order.
-        element_ = &elements[full + "#" + std::to_string(counts_[full]++)];
+        // Several elements may have one name, such as keywords in two languages; matchesOf() pairs them.
+        Elements& ofName = byName[full];
+        element_ = &elements[keyOf(full, ofName.size())];
+        ofName.push_back(element_);
         element_->label = name.local;
         element_->span = tag;
         element_->nameEnd = text.find_first_of(" \t\r\n/>", tag.begin);
@@ -106,7 +141,6 @@
     std::size_t depth_ = 0;
     Element* element_ = nullptr;
     Namespaces pending_;
-    std::map<std::string, std::size_t> counts_;
 };
 
 std::optional<std::string> canonicalOf(const Element* element) {
@@ -118,6 +152,87 @@
 }
 
 std::string quoted(const Element* element) { return element == nullptr ? "(none)" : "\"" + element->value + "\""; }
+
+/// One property in the three versions; null where a version does not have it.
+struct Match {
+    const Element* base = nullptr;
+    const Element* ours = nullptr;
+    const Element* theirs = nullptr;
+};
+
+using Partners = std::map<const Element*, const Element*>;
+
+const Element* partnerIn(const Partners& partners, const Element* element) {
+    const auto found = partners.find(element);
+    return found == partners.end() ? nullptr : found->second;
+}
+
+/// Pairs elements with others that are equal in the first trait, then what is left by the next one, and so on. Among
+/// equal ones their order decides.
+Partners partnersOf(const Elements& elements, const Elements& others,
+                    std::initializer_list<std::string Element::*> traits) {
+    Partners partners;
+    std::set<const Element*> taken;
+    for (std::string Element::*const trait : traits) {
+        std::map<std::string_view, std::deque<const Element*>> waiting;
+        for (const Element* each : others) {
+            if (taken.count(each) == 0) {
+                waiting[each->*trait].push_back(each);
+            }
+        }
+        for (const Element* each : elements) {
+            std::deque<const Element*>& equal = waiting[each->*trait];
+            if (partnerIn(partners, each) == nullptr && !equal.empty()) {
+                partners[each] = equal.front();
+                taken.insert(equal.front());
+                equal.pop_front();
+            }
+        }
+    }
+    return partners;
+}
+
+Elements withoutPartner(const Elements& elements, const Partners& partners) {
+    Elements rest;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(rest),
+                 [&partners](const Element* each) { return partners.count(each) == 0; });
+    return rest;
+}
+
+/// Pairs the elements of one name: first those of ours in their order, then those that only theirs has in theirs.
+std::vector<Match> matchesOf(const Elements& base, const Elements& ours, const Elements& theirs) {
+    // A name that no part has twice is one property, in whatever language.
+    if (base.size() < 2 && ours.size() < 2 && theirs.size() < 2) {
+        const auto only = [](const Elements& of) { return of.empty() ? nullptr : of.front(); };
+        return {Match{only(base), only(ours), only(theirs)}};
+    }
+    // The text comes last: it finds an element whose language was changed.
+    const auto originsOf = [&base](const Elements& side) {
+        return partnersOf(side, base, {&Element::canonical, &Element::language, &Element::value});
+    };
+    const Partners oursOrigins = originsOf(ours);
+    const Partners theirsOrigins = originsOf(theirs);
+    // Texts that both sides added may be the same in two languages, and are two elements then.
+    const Partners bothAdded = partnersOf(withoutPartner(theirs, theirsOrigins), withoutPartner(ours, oursOrigins),
+                                          {&Element::canonical, &Element::language});
+    std::vector<Match> matches;
+    std::map<const Element*, std::size_t> places;  // in matches, by the element of the base, else by that of ours
+    for (const Element* each : ours) {
+        const Element* const origin = partnerIn(oursOrigins, each);
+        places[origin == nullptr ? each : origin] = matches.size();
+        matches.push_back({origin, each, nullptr});
+    }
+    for (const Element* each : theirs) {
+        const Element* const origin = partnerIn(theirsOrigins, each);
+        const auto place = places.find(origin == nullptr ? partnerIn(bothAdded, each) : origin);
+        if (place == places.end()) {
+            matches.push_back({origin, nullptr, each});
+        } else {
+            matches[place->second].theirs = each;
+        }
+    }
+    return matches;
+}
 
 /// Changes the text of a part.
 class Editor {
@@ -159,43 +274,68 @@
         : base_(base), ours_(ours), theirs_(theirs), isTheirsLater_(isTheirsLater), favour_(favour), editor_(ours) {}
 
     MergedProperties run() {
-        for (const auto& [key, element] : ours_.elements) {
-            mergeElement(key);
-        }
-        for (const auto& [key, element] : theirs_.elements) {
-            if (ours_.find(key) == nullptr) {
-                mergeElement(key);
-            }
+        std::map<std::string, std::vector<Match>> matches;
+        for (const PropertyElements* side : {&ours_, &theirs_}) {
+            for (const auto& [name, elements] : side->byName) {
+                if (matches.count(name) == 0) {
+                    matches[name] = matchesOf(base_ == nullptr ? Elements{} : base_->allOf(name), ours_.allOf(name),
+                                              theirs_.allOf(name));
+                }
+            }
+        }
+        // What only theirs has is added behind all of ours, so this is the order of the merged part.
+        for (const bool isInOurs : {true, false}) {
+            for (const auto& [name, ofName] : matches) {
+                for (const Match& each : ofName) {
+                    if ((each.ours != nullptr) == isInOurs) {
+                        mergeMatch(name, each);
+                    }
+                }
+            }
+        }
+        // The key of what the merged part does not have must not be that of an element which it has.
+        for (const auto& [index, name] : absent_) {
+            conflicts_[index].element = keyOf(name, standing_[name]++);
         }
         const std::string text = editor_.run();
         return {{text.begin(), text.end()}, std::move(conflicts_)};
     }
 
 private:
-    void mergeElement(const std::string& key) {
-        const Element* const base = base_ == nullptr ? nullptr : base_->find(key);
-        const Element* const ours = ours_.find(key);
-        const Element* const theirs = theirs_.find(key);
-        // Each save sets it, so both sides always differ in it; the later one is true of the merged flowbook.
-        if (key == std::string(kTerms) + "|modified#0") {
-            if (ours == nullptr || (theirs != nullptr && isTheirsLater_)) {
-                take(ours, theirs);
-            }
-            return;
-        }
-        const Choice choice = choose(canonicalOf(base), canonicalOf(ours), canonicalOf(theirs));
+    void mergeMatch(const std::string& name, const Match& match) {
+        const auto& [base, ours, theirs] = match;
+        const Choice choice = choiceFor(name, match);
+        bool keepsTheirs = choice == Choice::Theirs;
         if (choice == Choice::Conflict) {
-            settle(key, base, ours, theirs);
-        } else if (choice == Choice::Theirs) {
-            take(ours, theirs);
-        }
-    }
-
-    void settle(const std::string& key, const Element* base, const Element* ours, const Element* theirs) {
-        const bool keepsTheirs = favour_ == Favour::None ? ours == nullptr : favour_ == Favour::Theirs;
+            keepsTheirs = favour_ == Favour::None ? ours == nullptr : favour_ == Favour::Theirs;
+        }
         if (keepsTheirs) {
             take(ours, theirs);
         }
+        const bool stands = (keepsTheirs ? theirs : ours) != nullptr;
+        if (choice == Choice::Conflict) {
+            if (!stands) {
+                absent_.emplace_back(conflicts_.size(), name);
+            }
+            addConflict(stands ? keyOf(name, standing_[name]) : "", base, ours, theirs, keepsTheirs);
+        }
+        if (stands) {
+            ++standing_[name];
+        }
+    }
+
+    Choice choiceFor(const std::string& name, const Match& match) const {
+        // Each save sets it, so both sides always differ in it; the later one is true of the merged flowbook.
+        if (name == std::string(kTerms) + "|modified") {
+            const bool keepsOurs = match.ours != nullptr && (match.theirs == nullptr || !isTheirsLater_);
+            return keepsOurs ? Choice::Ours : Choice::Theirs;
+        }
+        return choose(canonicalOf(match.base), canonicalOf(match.ours), canonicalOf(match.theirs));
+    }
+
+    /// @param key  of the element in the merged part; empty when it is not there, to be set at the end.
+    void addConflict(const std::string& key, const Element* base, const Element* ours, const Element* theirs,
+                     bool keepsTheirs) {
         const std::string words = "ours has " + quoted(ours) + ", theirs " + quoted(theirs) + "; kept as " +
                                   (keepsTheirs ? "theirs" : "ours") + " has it";
         const MergeConflict report{
@@ -246,6 +386,8 @@
     Favour favour_;
     Editor editor_;
     std::vector<PropertyConflict> conflicts_;
+    std::map<std::string, std::size_t> standing_;              ///< by name: how many the merged part has so far
+    std::vector<std::pair<std::size_t, std::string>> absent_;  ///< conflicts over what it does not have: index, name
 };
 
 }  // namespace
